The marks around a block's text are written out twice, once in applyRichMarks and once in applyPlainMarks. Both repeat the handling of the link and the order in which link, bold and italic nest, so a change to either rule has to be made twice and the two outputs can drift apart. Each applied mark also builds the whole text anew, which is wasteful for long blocks. Please give the nesting and the link handling a single home, keep the tags of the two outputs easy to compare, and leave the produced HTML exactly as it is.

I start with what the two functions do now. applyRichMarks and applyPlainMarks both fetch the first run's attributes, return escapedText when those are not an object, copy the text into out, and then wrap out again for every mark that is set. The link goes on first, so it ends up innermost. Bold and italic follow in both functions, and applyRichMarks goes on with underline and strikethrough.

The cause of the awkwardness is that only the tag names, the start of the anchor and the set of supported marks differ between the two. The attribute fetch, the object test, the empty-href test, the escaping of the address and the order of the steps are the same rules written twice. The comment on applyPlainMarks even says that it has the same nesting with fewer tags, but nothing in the code enforces that. Someone who moves italic inside bold in one function can easily forget the other.

The mark names are scattered in the same way. "bold" and "italic" are each spelled in a firstRun function, in applyRichMarks and in applyPlainMarks, while "underline" and "strikethrough" are each spelled twice. They are keys of stored data, so a typing mistake in one of them compiles cleanly and simply makes that mark disappear from one output. Named constants turn such a mistake into a compile error, so I want them at the top of the anonymous namespace, where the firstRun functions can use them as well.

There is also a smaller cost. Each call of wrappedInMark concatenates the opening tag, everything built so far and the closing tag into a new string. A linked run with all four marks therefore goes through five rounds, and each round copies the complete block text together with the tags already around it. That is harmless for a short heading and wasteful for a long paragraph. Since I am restructuring the wrapping anyway, the text should only be joined at the end.

The shape I choose is a small struct, MarkTags, with one member for the start of the anchor and one for the element name of each mark. Two constants, kRichTags and kPlainTags, fill it in, and a single helper, applyMarks, takes the block, the escaped text and one of these tables. The two public functions keep their signatures and become one call each. What differs between the outputs is then data that can be read side by side, and what they share is code that exists once.

The simplest alternative is to let applyPlainMarks call applyRichMarks with a flag. I reject it because the tag names differ as well as the set of marks, so the flag would have to be tested at almost every step. Another option is to give each output its own ordered list of mark and tag pairs. That would remove the repeated code, but the order would still be stated twice, and the order is the rule I most want in one place. With MarkTags the tables only name the tags, and applyMarks decides how they nest.

The plain output has no tag for underline or strikethrough. I express that with a null pointer in the table, and applyMarks skips a mark whose tag is null before it looks at the attributes. This keeps the omission visible in kPlainTags instead of leaving it to be inferred from two missing if statements. An empty string would be a worse choice, because it would say less plainly that the output has no tag for the mark.

applyMarks keeps two strings, opening and closing. For the link, opening becomes the start of the anchor, the escaped address and the closing quote and bracket, while closing becomes the end of the anchor. For each later mark, the new start tag goes in front of opening and the new end tag goes behind closing. This reproduces the wrapping from the inside out, but only the short tag strings are rebuilt along the way. The text itself goes between the two at the very end.

As an example, take the escaped text "Hi" with the attributes {"italic": true, "bold": true}. Today applyRichMarks first makes <strong>Hi</strong> and then <em><strong>Hi</strong></em>. With applyMarks, opening grows from <strong> to <em><strong>, closing grows from </strong> to </strong></em>, and the join gives the same <em><strong>Hi</strong></em>. The member order in the JSON plays no part in either case, because the marks are looked up by name in a fixed order.

A second example shows the dropped marks. With {"bold": true, "underline": true} and the same text, applyPlainMarks gives <b>Hi</b> today, because it never asks about underline. In the new form the loop adds the b element, reaches underline, finds a null tag in kPlainTags and moves on, so the result is <b>Hi</b> again. With {"underline": true} alone, opening stays empty and the text comes back without any tag, which is what the comment on applyPlainMarks promises.

A few edge cases need care. When the attributes are not an object, the early return of escapedText stays. When they are an object but set nothing that applies, the present code returns an unmodified copy of the text, and I keep that with a check for an empty opening. An empty text with a bold run still yields an empty strong element, because the decision depends on the tags and not on the text. An empty href still produces no anchor while the other marks apply.

The anchor for the rich output is a long literal with single-quoted attributes, a double space before data-source and a double-quoted href. It looks untidy, but the receiving side may depend on any part of it, so I carry it over character for character into kRichTags. The address keeps going through escapeHtmlAttribute, and the value still sits between double quotes, which is the form that function is meant for. The converters call the two apply functions with text they have already escaped, so applyMarks must not escape it a second time.

For the code around this, wrappedInMark has no remaining use and makes way for the table and the helper. The four firstRun functions only switch from literals to the constants, which hold the same strings. I pair each key with its tag in a local array, so the file needs the utility header for std::pair. The comment at the top should also say where the tags and the nesting are now decided, since that is the first thing a maintainer will look for.

A test should pin the complete output strings, because the value of this change rests on them staying the same. The most useful case is a run with a link and all four marks, checked against both functions, since it fixes the nesting, the anchor text and the dropped marks at once. Beside it belong a run with only underline through applyPlainMarks, an empty href together with bold, and an address containing an ampersand. Some of these are probably covered by the converter tests already, which I still have to check.

@@ -3,7 +3,8 @@
  * taken from the first text operation of the block's stored "delta" and applied to the block as a
  * whole. Callers escape the text first and then pass it to applyRichMarks or applyPlainMarks,
  * which insert it as it is. The firstRun functions answer single questions about the same
- * operation.
+ * operation. The tags each kind of output uses stand in a MarkTags table; how they nest is decided in
+ * applyMarks alone.
  */
 #include "publishing/conversion/html_marks.h"
 
@@ -12,10 +13,17 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace mofan {
 
 namespace {
+
+// The marks' keys in the attributes of a stored text operation.
+constexpr char kBold[] = "bold";
+constexpr char kItalic[] = "italic";
+constexpr char kUnderline[] = "underline";
+constexpr char kStrikethrough[] = "strikethrough";
 
 // A "retain" or "delete" count the editor's text takes.
 bool isTextOperationCount(const Json& value)
@@ -86,9 +94,55 @@
     return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
-QString wrappedInMark(const char* open, const QString& inner, const char* close)
-{
-    return QLatin1String(open) + inner + QLatin1String(close);
+// How one kind of output writes the marks. The marks are element names without brackets; null where
+// the output drops the mark.
+struct MarkTags {
+    const char* linkStart; // up to and including the double quote before the address
+    const char* bold;
+    const char* italic;
+    const char* underline;
+    const char* strikethrough;
+};
+
+constexpr MarkTags kRichTags = {
+    "<a class='pgc-link' data-content='mp'  data-source='outerLink' rel='noopener noreferrer' "
+    "target='_blank' href=\"",
+    "strong", "em", "u", "s"
+};
+
+constexpr MarkTags kPlainTags = { "<a href=\"", "b", "i", nullptr, nullptr };
+
+// Puts the first run's marks around the text. The tags before and after it are collected apart, so
+// that the text, which may be long, is joined with them only once.
+QString applyMarks(const Node& block, const QString& escapedText, const MarkTags& tags)
+{
+    const Json& run = firstRunAttributes(block);
+    if (!run.is_object())
+        return escapedText;
+    QString opening;
+    QString closing;
+    // A missing, empty or non-text href gives no link, and the other marks still apply.
+    if (const QString href = hrefIn(run); !href.isEmpty()) {
+        opening = QLatin1String(tags.linkStart) + escapeHtmlAttribute(href) + QLatin1String("\">");
+        closing = QLatin1String("</a>");
+    }
+    // From the inside out: each mark goes around the link and the marks before it.
+    const std::pair<const char*, const char*> marks[] = {
+        { kBold, tags.bold },
+        { kItalic, tags.italic },
+        { kUnderline, tags.underline },
+        { kStrikethrough, tags.strikethrough },
+    };
+    for (const auto& [mark, tag] : marks) {
+        if (tag == nullptr || !markIsTrue(run, mark))
+            continue;
+        const QString name = QLatin1String(tag);
+        opening = QLatin1String("<") + name + QLatin1String(">") + opening;
+        closing += QLatin1String("</") + name + QLatin1String(">");
+    }
+    if (opening.isEmpty())
+        return escapedText;
+    return opening + escapedText + closing;
 }
 
 } // namespace
@@ -118,22 +172,22 @@
 
 bool firstRunIsBold(const Node& block)
 {
-    return firstRunMarkIsTrue(block, "bold");
+    return firstRunMarkIsTrue(block, kBold);
 }
 
 bool firstRunIsItalic(const Node& block)
 {
-    return firstRunMarkIsTrue(block, "italic");
+    return firstRunMarkIsTrue(block, kItalic);
 }
 
 bool firstRunHasUnderline(const Node& block)
 {
-    return firstRunMarkIsTrue(block, "underline");
+    return firstRunMarkIsTrue(block, kUnderline);
 }
 
 bool firstRunHasStrikethrough(const Node& block)
 {
-    return firstRunMarkIsTrue(block, "strikethrough");
+    return firstRunMarkIsTrue(block, kStrikethrough);
 }
 
 QString firstRunHref(const Node& block)
@@ -145,42 +199,14 @@
 // link thus gives strong around a, and the order of the attributes in the JSON does not matter.
 QString applyRichMarks(const Node& block, const QString& escapedText)
 {
-    const Json& run = firstRunAttributes(block);
-    if (!run.is_object())
-        return escapedText;
-    QString out = escapedText;
-    // A missing, empty or non-text href gives no link, and the other marks still apply.
-    if (const QString href = hrefIn(run); !href.isEmpty()) {
-        out = QLatin1String("<a class='pgc-link' data-content='mp'  data-source='outerLink' rel='noopener noreferrer' "
-                            "target='_blank' href=\"")
-            + escapeHtmlAttribute(href) + QLatin1String("\">") + out + QLatin1String("</a>");
-    }
-    if (markIsTrue(run, "bold"))
-        out = wrappedInMark("<strong>", out, "</strong>");
-    if (markIsTrue(run, "italic"))
-        out = wrappedInMark("<em>", out, "</em>");
-    if (markIsTrue(run, "underline"))
-        out = wrappedInMark("<u>", out, "</u>");
-    if (markIsTrue(run, "strikethrough"))
-        out = wrappedInMark("<s>", out, "</s>");
-    return out;
+    return applyMarks(block, escapedText, kRichTags);
 }
 
 // The same nesting with fewer tags: the link is innermost, then b, then i. A run that is only
 // underlined or struck through comes back as the bare text.
 QString applyPlainMarks(const Node& block, const QString& escapedText)
 {
-    const Json& run = firstRunAttributes(block);
-    if (!run.is_object())
-        return escapedText;
-    QString out = escapedText;
-    if (const QString href = hrefIn(run); !href.isEmpty())
-        out = QLatin1String("<a href=\"") + escapeHtmlAttribute(href) + QLatin1String("\">") + out + QLatin1String("</a>");
-    if (markIsTrue(run, "bold"))
-        out = wrappedInMark("<b>", out, "</b>");
-    if (markIsTrue(run, "italic"))
-        out = wrappedInMark("<i>", out, "</i>");
-    return out;
+    return applyMarks(block, escapedText, kPlainTags);
 }
 
 } // namespace mofan
